The tests that move, copy, clone and add nodes in a tree holder check only some of the parent links. A copy that pulls an original grandchild under the copied branch, or a clone that drops the original grandchild to the top level, would still pass. Make these tests compare the whole tree after the command, with each link agreeing in the tree view, the ParentNodeID field and the parent pointer, and confirm that the source branch keeps its links. Also cover cloning a node that itself sits below another node. Lose no existing check.

The tree commands have one job that matters more than the others: after a move, a copy or a clone, every node must hang where the user expects it. A link exists in three forms, namely the item in the tree view, the ParentNodeID field that names the parent's UID, and the pointer that getParentNode answers. The present tests each look at some of these forms for some of the nodes, and none of them states what the whole tree looks like.

The copy test shows the gap best. It walks seven nodes, picks each c whose UID is not U2, and searches for a g by comparing ParentNodeID with that UID. The inner loop overwrites g on each match, so it keeps the last match and does not notice that there may be two. After that loop, the only check on the source branch is that the r found by name has no parent.

Take a faulty copy that hangs the original g, whose UID is U3, under the copied c beside the copied g. The seven UIDs are still distinct, the copied c still names the copied r as its parent, and the last g found has the right name and pointer. copiedChildren is 1, so the present lines accept the result.

With the whole tree compared, the same fault is plain. The copied branch reads "r(c(g,g))" where "r(c(g))" is expected, and the source branch has shrunk to "r(c)". The node U3 also answers the copied c as its parent instead of U2. Any one of these three differences fails the test, and the text of the failure shows which branch is wrong.

The clone test has a similar hole, although it walks the tree items. It checks the clone, its c1 and its g, then that s is at the top level and that U2 hangs under U1. Nothing looks at where U3 hangs afterwards. If cloning left the original g at the top level, the present checks would pass, whereas a comparison of all branches would give "g", "r(c1(g))", "r(c1)" and "s" instead of two full branches and "s".

I therefore want a small notation for a branch in the fixture: the node's name, followed by its children in parentheses and separated by commas. outline builds it from the tree items, because they are what the user sees. On the way down it expects each child's ParentNodeID to equal the UID of the node above it, and each child's getParentNode to answer that same node. One call thus covers all three forms of every link in the branch.

outlines applies this to the whole holder. It takes each node whose item has no parent, expects its parent pointer to be null as well, and collects the branch texts. I sort the result, because these tests do not fix where a command places a new top-level branch. Children inside a branch stay in view order. In the expectations I write, siblings below one parent are either absent or have identical texts, so no expectation rests on an order that nobody has promised.

Names alone cannot tell a source from its copy, since both branches read "r(c(g))". A third helper, expectChain, closes that gap. It takes UIDs from the top down, looks each one up with byUID, and expects the first to be a root and each later one to hang under the one before it. It uses ASSERT_NE on the lookup, so a missing UID ends the helper with that UID in the message and no null pointer is dereferenced there.

I considered joining the names from the root down to each node, such as "r/c/g", and comparing the sorted paths. That is shorter, but it is too weak here: two c nodes under the same r give the same paths as one c under each of two r nodes. Rendering each root with everything below it keeps the branches apart. I also considered adding a few more checks to the hand-written loop, but then the next command would need another loop of its own.

Rewriting the copy and clone checks must not lose anything. In the copy test, the copied r's outline covers the links of c and g, the exact set of top-level branches covers the count of copied children, and the chain covers the original r being a root. The condition that the copied c is not U2 also follows: U2's parent pointer must be U1, while the copied c's parent pointer must be the current node, whose UID is checked not to be U1. In the clone test the same argument, together with the seven distinct UIDs, shows that the cloned g is not U3.

Cloning below another node deserves a case of its own, since the clone test expects the source at the top level, where the clone has no parent. MemoHolderUI describes both ways of placing a node in a tree as making it a sibling of the current node's item, with ParentNodeID following the parent item. So a clone of c1 should land under r as well. With r, c1, g and s as the start, the holder should end with six nodes that read "r(c1(g),c1(g))" and "s", the clone's ParentNodeID should be U1, and the six UIDs should be distinct.

The move test keeps its two literal ParentNodeID checks, because they say that the stored values survive the move. Its two pointer checks give way to the chain U1, U2, U3 in the target and to the complete set of branches there: "*Autoexec.ppa", "d1" and "r(c(g))". This also states that the nodes already in D stay at the top level and that the moved r does not end up below one of them.

The commands that add a child gain the same comparison. The new nodes have names that the program chooses, so the expected text is built from getName and not from a literal. After the URL child is made, both r and s should have exactly one child, which the present check on a single parent pointer does not say. After the popup's New Child, r should have the new node and s should have none. The existing pointer checks stay where they are.

The helpers have one limit, and their comment has to state it: they read aUITN, so they suit only a holder whose tree view is built. I call them only on the holder that the command leaves on show, which should always have its items. The source holder after a move is probably still filled too, but I do not rely on that. Nothing in the program changes; the new expectations rest on what the tree view and the holder already promise.

@@ -58,6 +58,42 @@
     for (int i = 0; i < h.countOfNodes(); ++i)
       if (uidOf(*h.nodeAt_(i)) == uid) return h.nodeAt_(i);
     return nullptr;
+  }
+  // n with all below it as "name(child,child(grandchild))", the children in view order. The
+  // item, the ParentNodeID and the parent pointer of each child must agree. The holder of n must
+  // be shown in tree view, as for outlines below.
+  std::string outline(MemoNode& n) {
+    const TNodeTreeItem& item = *static_cast<MemoNodeUI&>(n).aUITN;
+    std::string text = n.getName();
+    for (int i = 0; i < item.childCount(); ++i) {
+      MemoNode& child = *item.child(i)->node;
+      EXPECT_EQ(parentOf(child), uidOf(n)) << child.getName();
+      EXPECT_EQ(child.getParentNode(), &n) << child.getName();
+      text += (i == 0 ? "(" : ",") + outline(child);
+    }
+    return item.childCount() > 0 ? text + ")" : text;
+  }
+  // The outline of every top-level node of h, sorted.
+  StringList outlines(MemoHolder& h) {
+    StringList list;
+    for (int i = 0; i < h.countOfNodes(); ++i) {
+      MemoNode& n = *h.nodeAt_(i);
+      if (static_cast<MemoNodeUI&>(n).aUITN->parent()) continue;
+      EXPECT_EQ(n.getParentNode(), nullptr) << n.getName();
+      list.push_back(outline(n));
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // The first UID of chain is a root of h, and each later one hangs under the one before it.
+  void expectChain(MemoHolder& h, std::initializer_list<const char*> chain) {
+    MemoNode* parent = nullptr;
+    for (const char* uid : chain) {
+      MemoNode* n = byUID(h, uid);
+      ASSERT_NE(n, nullptr) << uid;
+      EXPECT_EQ(n->getParentNode(), parent) << uid;
+      parent = n;
+    }
   }
   // The next holder choice: the row selected (-1: none), then the button.
   void chooseHolder(int row, const char* button = "OK") {
@@ -286,8 +322,9 @@
   // under c and c under r.
   EXPECT_EQ(parentOf(node(d, "c")), "U1");
   EXPECT_EQ(parentOf(node(d, "g")), "U2");
-  EXPECT_EQ(node(d, "g").getParentNode(), &node(d, "c"));
-  EXPECT_EQ(node(d, "c").getParentNode(), &node(d, "r"));
+  expectChain(d, {"U1", "U2", "U3"});
+  // The nodes that D had before stay at the top level, beside the moved tree.
+  EXPECT_EQ(outlines(d), (StringList{"*Autoexec.ppa", "d1", "r(c(g))"}));
 
   // The last node of a tree into a new holder: shown as a tree there, and
   // the source keeps a new node.
@@ -318,26 +355,11 @@
   std::set<std::string> uids;
   for (int i = 0; i < 7; ++i) uids.insert(uidOf(*t.nodeAt_(i)));
   EXPECT_EQ(uids.size(), 7u);
-  // The copies hang under the copies.
-  int copiedChildren = 0;
-  for (int i = 0; i < 7; ++i) {
-    MemoNode& n = *t.nodeAt_(i);
-    // A c whose UID is not U2 is the copy. It must hang under the copied r, and have a copied g
-    // under it that points back to it.
-    if (n.getName() == "c" && uidOf(n) != "U2") {
-      EXPECT_EQ(parentOf(n), uidOf(*r2));
-      MemoNode* g = nullptr;
-      for (int j = 0; j < 7; ++j)
-        if (parentOf(*t.nodeAt_(j)) == uidOf(n)) g = t.nodeAt_(j);
-      ASSERT_NE(g, nullptr);
-      EXPECT_EQ(g->getName(), "g");
-      EXPECT_EQ(g->getParentNode(), &n);
-      ++copiedChildren;
-    }
-  }
-  EXPECT_EQ(copiedChildren, 1);
-  // The original r stays a root after the copy.
-  EXPECT_EQ(node(t, "r").getParentNode(), nullptr);
+  // The copies hang under the copies, and the originals under the originals.
+  EXPECT_EQ(outline(*r2), "r(c(g))");
+  expectChain(t, {"U1", "U2", "U3"});
+  // Two whole trees and s: no node hangs anywhere else.
+  EXPECT_EQ(outlines(t), (StringList{"r(c(g))", "r(c(g))", "s"}));
 }
 
 TEST_F(TFormMainScriptNodes, CloneWithChildrenGivesEveryCopyItsOwnUID) {
@@ -355,21 +377,28 @@
   std::set<std::string> uids;
   for (int i = 0; i < 7; ++i) uids.insert(uidOf(*t.nodeAt_(i)));
   EXPECT_EQ(uids.size(), 7u);
-  // The tree item of the clone is walked to check the links: the clone has c1 under it, and c1 has
-  // g under it, each through a fresh UID.
-  auto& item = *static_cast<MemoNodeUI&>(clone).aUITN;
-  ASSERT_EQ(item.childCount(), 1);
-  MemoNode& c1 = *item.child(0)->node;
-  EXPECT_EQ(c1.getName(), "c1");
-  EXPECT_EQ(parentOf(c1), uidOf(clone));
-  ASSERT_EQ(item.child(0)->childCount(), 1);
-  MemoNode& g = *item.child(0)->child(0)->node;
-  EXPECT_EQ(parentOf(g), uidOf(c1));
-  EXPECT_NE(uidOf(g), "U3");
-  // The source keeps its children.
-  EXPECT_EQ(static_cast<MemoNodeUI&>(node(t, "s")).aUITN->parent(), nullptr);
-  // The original c1, found as U2, still hangs under the original r, found as U1.
-  EXPECT_EQ(byUID(t, "U2")->getParentNode(), byUID(t, "U1"));
+  // The clone has its own c1 and g, and the source keeps its children.
+  EXPECT_EQ(outline(clone), "r(c1(g))");
+  expectChain(t, {"U1", "U2", "U3"});
+  EXPECT_EQ(outlines(t), (StringList{"r(c1(g))", "r(c1(g))", "s"}));
+}
+
+TEST_F(TFormMainScriptNodes, CloningInsideATreeKeepsTheCloneUnderTheSameParent) {
+  openMemoFile({{"T", {{"r", "U1"}, {"c1", "U2", "U1"}, {"g", "U3", "U2"}, {"s", "U4"}}, kTree}});
+  MemoHolder& t = holder(0);
+  form->gotoMemoNode(&node(t, "c1"));
+  EXPECT_EQ(form->UICloneMemoNodeAndChild(), 1);
+  // Only c1 and g are cloned: 4 nodes plus 2 clones make 6, all with distinct UIDs.
+  ASSERT_EQ(t.countOfNodes(), 6);
+  std::set<std::string> uids;
+  for (int i = 0; i < 6; ++i) uids.insert(uidOf(*t.nodeAt_(i)));
+  EXPECT_EQ(uids.size(), 6u);
+  MemoNode& clone = *form->getCurMemoNode();
+  EXPECT_NE(uidOf(clone), "U2");
+  EXPECT_EQ(parentOf(clone), "U1");  // beside the source, so under r
+  EXPECT_EQ(outline(clone), "c1(g)");
+  expectChain(t, {"U1", "U2", "U3"});
+  EXPECT_EQ(outlines(t), (StringList{"r(c1(g),c1(g))", "s"}));
 }
 
 // --- generated nodes
@@ -557,6 +586,9 @@
   EXPECT_EQ(message(), "Done: New Child MemoNode URL https://example.com/a");
   EXPECT_EQ(form->getCurMemoNode()->getField_("Filename"), "\"https://example.com/a\"");
   EXPECT_EQ(form->getCurMemoNode()->getParentNode(), &node(holder(0), "s"));
+  // Each of the two roots has exactly the one child made under it.
+  EXPECT_EQ(outlines(holder(0)),
+            (StringList{"r(" + child.getName() + ")", "s(" + current() + ")"}));
 
   // With nothing queued, the URL prompt counts as cancelled and returns -6.
   EXPECT_EQ(form->UINewNodeURL(), -6);  // nothing queued: cancelled
@@ -587,6 +619,7 @@
   ASSERT_TRUE(newChild->isEnabled());
   newChild->trigger();
   EXPECT_EQ(form->getCurMemoNode()->getParentNode(), &node(holder(0), "r"));
+  EXPECT_EQ(outlines(holder(0)), (StringList{"r(" + current() + ")", "s"}));
 
   form->gotoMemoNode(&node(holder(0), "s"));
   QAction* moveTo = item(TFrameMemoHolder::MenuKind::TV, "", "MoveTo");
